Importing _qzmaestro switches the library's errors-fatal setting off, and that is right for a loaded module. When the import's execution step fails, however, the setting stays off, so a host that relied on fatal errors silently loses them to a module it never got. If it is a constant that cannot be added, the module's type table has also been published already. A failed execution step should put the errors-fatal setting back as it was, and a constants failure should leave the type table unpublished. A successful import must keep today's constants, their order and non-fatal errors.

QzmaestroModuleExec begins with its most far-reaching side effect. It calls SetErrorsFatal(false) on the current error handler implementation, then tries InitRuntime, then publishes the type table with JoinTypeTable, and only after that loops over kConstants. InitRuntime can fail, and so can creating or storing a constant. By then one or two process-wide changes have been made, and nothing in the function takes them back.

The cause is that the result of SetErrorsFatal is thrown away. That function returns the previous setting precisely so that a caller can restore it. Without that value the failing path cannot know whether the host wanted fatal errors or had already turned them off, so always setting the switch back to true would be just as wrong as leaving it false.

Take a host at the default, where errors are fatal, and let InitRuntime return false. Under the present lines the step returns -1 and the switch stays false. A later QZErrorHandler::Error in that host is then written by the default implementation as "Warning: " and the call returns. With the new lines the saved value is true, the destructor of NonFatalErrors writes true back, and the same error is written as "Fatal: " and ends the process with status 1, as the host expects. If the host had set the switch to false before the import, the saved value is false and it stays false after the failure.

Now let InitRuntime succeed and let storing one of the constants fail. Today MaestroTypeTable() is already in the shared ring at that moment, although the import gives no module. In the new order AddConstants runs before JoinTypeTable, so the step returns -1 with the table still unpublished and the switch restored. The constants are plain integers taken from kConstants and need no type descriptor, so nothing in the loop depends on the join having happened first.

I could move SetErrorsFatal(false) to the end and avoid saving anything. That would run InitRuntime and the join with errors still fatal, so an error reported by the library during either of them could end the host process. The existing comment says a library must not do that. I therefore keep the switch first and make it reversible.

A small scope guard suits this better than a restoring call before each return, because the step has three failure exits and a fourth could easily be forgotten later. NonFatalErrors saves the old value in its constructor, and its destructor puts the value back unless Keep() has been called. Keep() stands directly before return 0, so success has to be stated and every other way out restores the setting. The destructor asks GetImpl() again instead of holding a reference, because the facade may own the implementation and replace it, which would leave a stored reference dangling.

JoinTypeTable returns void, so a problem inside it can show itself only as a pending Python error. Whether it ever leaves one still has to be checked in the runtime, but a step that returns 0 with an error pending makes the interpreter fail the import with a SystemError anyway. I test PyErr_Occurred() after the join and return -1, so that such a failure restores the switch too and the real exception reaches the importer. I do not try to withdraw the table in that case, because the runtime offers a way to join a table and none to take it out of the ring.

The loop itself can stay as it is. It becomes the body of AddConstants, which takes the module, fetches its dictionary and reports 0 or -1. I considered filling a separate dictionary first and merging it, so that a failure would leave no partial set of names. The import machinery drops the module object when its execution step fails, so that would cost another allocation for no visible gain. Splitting the work into several Py_mod_exec slots is also unattractive, because a guard local to one function could not cover failures in another, and I note that beside the slot.

On success an importer sees what it sees now: the same names with the same values in table order, a joined table and errors that are not fatal. The interval between the constants and the join happens inside the execution step, before the import returns. One limit remains: if another thread changes the switch while a failing import is running, the restored value overwrites that change. Today's unconditional call has a similar race, so I accept it.

A test should embed the interpreter, set the switch to true, make the execution step fail, for instance with an allocator that refuses memory, and check that GetErrorsFatal() still gives true. The same run starting from false should end at false. For a failure among the constants it should also check that MaestroTypeTable()->joined is false. A normal import should end with GetErrorsFatal() false, the table joined and the constants present in their present order.

@@ -1,5 +1,6 @@
 // The module definition of _qzmaestro: multi-phase initialisation with one execution step that
-// joins the binding runtime and adds the constants. Importing it never imports quorvane.qzchem.
+// adds the constants and joins the binding runtime. An import that fails in that step puts the
+// library's errors-fatal switch back as it was. Importing it never imports quorvane.qzchem.
 #include <Python.h>
 
 #include "foundation/qzerrorhandler.h"
@@ -13,6 +14,25 @@
 namespace QZPyMaestro {
 
 namespace {
+
+// Makes the library's errors non-fatal for as long as it lives, and for good once Keep is called.
+// Without Keep, as on every failing way out of the execution step, the old setting comes back.
+class NonFatalErrors {
+ public:
+  NonFatalErrors() : was_fatal_(QZSystem::QZErrorHandler::GetImpl().SetErrorsFatal(false)) {}
+  ~NonFatalErrors() {
+    // The implementation is asked for again: the one seen by the constructor may be gone.
+    if (!kept_) QZSystem::QZErrorHandler::GetImpl().SetErrorsFatal(was_fatal_);
+  }
+  NonFatalErrors(const NonFatalErrors&) = delete;
+  NonFatalErrors& operator=(const NonFatalErrors&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const bool was_fatal_;
+  bool kept_ = false;
+};
 
 struct Constant {
   const char* name;
@@ -46,14 +66,9 @@
 
 #undef QZ_MAESTRO_CONSTANT
 
-// Returns 0; only an interpreter that cannot provide the runtime's objects (out of memory) makes
-// the import fail.
-int QzmaestroModuleExec(PyObject* module) {
-  // A library must not end its host interpreter: errors are reported and the call returns.
-  QZSystem::QZErrorHandler::GetImpl().SetErrorsFatal(false);
-  if (!QZPy::InitRuntime()) return -1;
+// Adds kConstants to the module. Returns 0, or -1 with a Python error set.
+int AddConstants(PyObject* module) {
   PyObject* dictionary = PyModule_GetDict(module);
-  QZPy::JoinTypeTable(MaestroTypeTable());
   for (const Constant& constant : kConstants) {
     PyObject* value = PyLong_FromLong(constant.value);
     if (value == nullptr || PyDict_SetItemString(dictionary, constant.name, value) < 0) {
@@ -65,7 +80,24 @@
   return 0;
 }
 
+// Returns 0, or -1 with a Python error set; only an interpreter that cannot provide the objects
+// needed here (out of memory) makes the import fail.
+int QzmaestroModuleExec(PyObject* module) {
+  // A library must not end its host interpreter: errors are reported and the call returns. This
+  // comes first, so that it holds for the steps below as well.
+  NonFatalErrors non_fatal_errors;
+  if (!QZPy::InitRuntime()) return -1;
+  // The constants come before the join: a published table cannot be withdrawn again.
+  if (AddConstants(module) < 0) return -1;
+  QZPy::JoinTypeTable(MaestroTypeTable());
+  // The join has no result of its own; a Python error it left fails the import.
+  if (PyErr_Occurred() != nullptr) return -1;
+  non_fatal_errors.Keep();
+  return 0;
+}
+
 PyModuleDef_Slot module_slots[] = {
+    // One step and not several, so that NonFatalErrors spans every failure.
     {Py_mod_exec, reinterpret_cast<void*>(&QzmaestroModuleExec)},
     {0, nullptr},
 };
